When ffmpeg cannot open a file, the failure sentence can blame the wrong side. On lines such as "Error opening input: Permission denied" the user is told the output folder is not writable. On "Error opening output /media/usb/a.mkv: No such file or directory" the user is told the input is missing. The same happens when a missing output has the input's file name but lies in the task's output folder. The sentence should follow the side ffmpeg states, and should name the output folder from ffmpeg's line when the caller gives none. Otherwise users check the wrong place.

`classify` decides whether a failure concerns the input or the output folder from one piece of evidence, the path in `named`. The `mayBeOutput` branch turns a missing file into an unwritable output folder only when `named` is not empty. The branch below it turns a refused folder into an unreadable input under the same condition. When `named` is empty, neither correction runs and the rule's default subject stands.

That default is a guess, and ffmpeg's newer wording defeats it. ffmpeg writes "[in#0 @ 0x5581] Error opening input: Permission denied", where no path stands before the colon. For an output it writes "[out#0/mp4 @ 0x5581] Error opening output /media/usb/a.mkv: No such file or directory", where the path follows a lead-in. `pathAround` probably accepts only text that is a path as a whole, so both lines should leave `named` empty, although each says plainly which side failed.

Take the first line with `context.file` set to "/videos/notes.mp4" and `context.folder` set to "/media/usb". The rule for "Permission denied" probably starts from `Subject::folder`. With `named` empty, the input check fails, and the headline becomes "출력 폴더에 쓸 수 없습니다: /media/usb". Under the new lines the side is `Side::input`, so `namesInput` is true and the headline becomes "파일을 읽을 수 없습니다: notes.mp4".

The second line goes wrong in the other direction. The rule for a missing file probably starts from `Subject::file` with `mayBeOutput` set, so the present result is "파일을 찾을 수 없습니다: notes.mp4", about an input that is fine. With the side read as `Side::output`, `namesOutput` is true and the headline is "출력 폴더에 쓸 수 없습니다: /media/usb". The path is captured as well. That matters because the batch command builds its context from the input alone, so the folder then has to come from `folderOf(place.path)`.

I considered teaching `pathAround` to strip the lead-in and leaving the rest alone. That would help the output line, but not the input line, which has no path to find. It would also throw away the word "input" or "output", which is stronger evidence than any comparison of paths. Another option is to add rules for each combination of side and phrase to the table, but that would repeat sentences and still need the path. So I keep `pathAround` as it is and wrap it in `placeAround`, which returns a path, a side, or neither.

The order inside `placeAround` matters. A path found by `pathAround` comes first and carries `Side::unknown`, so text in the older "{path}: phrase" form goes through the path comparisons. The lead-in is consulted only when no path is found. Its expression is tied to the text directly before the phrase by the closing ": $", so an "Error opening" message elsewhere on the line does not count. The optional `files?` part covers the summary line "Error opening output files: Permission denied", which gives a side without a path.

The loop over matches has to change with this. It now prefers the first occurrence with a path beside it and otherwise falls back to the first occurrence. A line that states its side is just as informative, so the loop should stop there too. If it went on, a later occurrence without any information would reset the place and the side would be lost.

There is a related flaw in the comparison used when only a path is known. `mayBeOutput` compares `fileNameOf(named)` with `fileNameOf(context.file)`, so with input "/videos/clip.mp4" and the text "/media/usb/clip.mp4: No such file or directory" the names are equal and the input is reported missing. Simply comparing whole paths would be too eager, because a caller might pass a bare file name as `context.file`. Instead, `namesOutput` still accepts differing names, and for equal names it also requires the path to lie in `context.folder` and to differ from the input. In this example, with `context.folder` set to "/media/usb", that gives the output folder sentence.

Some cases stay deliberately modest. When ffmpeg blames the input without a path and `context.file` is empty, `what` is empty and the sentence stands without a name, which is better than naming an unrelated folder. A relative output path is accepted from the lead-in without further checks, since the words around it already say what it is. All sentences involved exist already, so there is nothing new to translate.

A test should pin down the input and output lead-ins, each with "Permission denied" and "No such file or directory", and with a full context. It should also cover the summary line alone, an output line with no `context.folder`, and equal file names in two folders. The counterpart of that last case, where the missing path is the input itself, must still give "파일을 찾을 수 없습니다" with the input's name.

@@ -161,18 +161,68 @@
     return QDir::cleanPath(info.absolutePath());
 }
 
+// Which of the task's files ffmpeg says it could not open.
+enum class Side { unknown, input, output };
+
+// What the text tells of the file a phrase is about: its path, its side, both or neither.
+struct Place {
+    QString path;
+    Side side = Side::unknown;
+    bool isKnown() const { return !path.isEmpty() || side != Side::unknown; }
+};
+
+// The path beside the phrase, else what ffmpeg's lead-in says: "Error opening input: phrase",
+// "Error opening output {path}: phrase" or "Error opening output files: phrase".
+Place placeAround(const QString &text, qsizetype start, qsizetype end)
+{
+    static const QRegularExpression opening(
+        QStringLiteral(R"(\bError opening (?<side>input|output)(?: files?)?(?: (?<path>.+))?: $)"));
+    const QString path = pathAround(text, start, end);
+    if (!path.isEmpty())
+        return {path, Side::unknown};
+    const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), start) + 1;
+    const QRegularExpressionMatch match = opening.match(text.mid(lineStart, start - lineStart));
+    if (!match.hasMatch())
+        return {};
+    const bool isInput = match.captured(QStringLiteral("side")) == QStringLiteral("input");
+    return {match.captured(QStringLiteral("path")), isInput ? Side::input : Side::output};
+}
+
+bool samePath(const QString &one, const QString &other)
+{
+    return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+bool namesInput(const Place &place, const Context &context)
+{
+    if (place.side != Side::unknown)
+        return place.side == Side::input;
+    return !place.path.isEmpty() && !context.file.isEmpty() && samePath(place.path, context.file);
+}
+
+// An output may bear the input's name in another folder: then the output folder tells them apart.
+bool namesOutput(const Place &place, const Context &context)
+{
+    if (place.side != Side::unknown)
+        return place.side == Side::output;
+    if (place.path.isEmpty() || context.file.isEmpty() || namesInput(place, context))
+        return false;
+    return fileNameOf(place.path) != fileNameOf(context.file) ||
+           (!context.folder.isEmpty() && samePath(folderOf(place.path), QDir::cleanPath(context.folder)));
+}
+
 std::optional<Explanation> classify(const QString &text, const Context &context)
 {
     for (const Rule &rule : kRules) {
-        // The first place the phrase occurs with a path beside it, else the first place.
+        // The first place the phrase occurs with a path or a side beside it, else the first place.
         QRegularExpressionMatch match;
-        QString named;
+        Place place;
         for (QRegularExpressionMatchIterator it = ruleExpression(rule).globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch next = it.next();
             if (!match.hasMatch())
                 match = next;
-            named = pathAround(text, next.capturedStart(), next.capturedEnd());
-            if (!named.isEmpty()) {
+            place = placeAround(text, next.capturedStart(), next.capturedEnd());
+            if (place.isKnown()) {
                 match = next;
                 break;
             }
@@ -183,13 +233,12 @@
         QString reason = rule.sentence ? translated(rule.sentence) : PathEncoding::unreadableNameText();
         if (!match.captured(QStringLiteral("http")).isEmpty())
             reason = reason.arg(match.captured(QStringLiteral("http")));
-        if (rule.mayBeOutput && !named.isEmpty() && !context.file.isEmpty() && fileNameOf(named) != fileNameOf(context.file)) {
+        if (rule.mayBeOutput && namesOutput(place, context)) {
             subject = Subject::folder;
             reason = translated(QT_TRANSLATE_NOOP("FailureReason", "출력 폴더에 쓸 수 없습니다"));
         }
         // Being refused the input is about the file, not the output folder.
-        if (subject == Subject::folder && !named.isEmpty() && !context.file.isEmpty() &&
-            QFileInfo(named).absoluteFilePath() == QFileInfo(context.file).absoluteFilePath()) {
+        if (subject == Subject::folder && namesInput(place, context)) {
             subject = Subject::file;
             reason = translated(QT_TRANSLATE_NOOP("FailureReason", "파일을 읽을 수 없습니다"));
         }
@@ -197,12 +246,15 @@
         QString what;
         switch (subject) {
         case Subject::none: break;
-        case Subject::file: what = fileNameOf(context.file.isEmpty() ? named : context.file); break;
+        case Subject::file: what = fileNameOf(context.file.isEmpty() ? place.path : context.file); break;
         case Subject::folder:
-            what = !context.folder.isEmpty() ? QDir::cleanPath(context.folder) : named.isEmpty() ? QString() : folderOf(named);
+            if (!context.folder.isEmpty())
+                what = QDir::cleanPath(context.folder);
+            else if (!place.path.isEmpty())
+                what = folderOf(place.path);
             break;
         case Subject::address: what = context.address; break;
-        case Subject::named: what = fileNameOf(named.isEmpty() ? context.file : named); break;
+        case Subject::named: what = fileNameOf(place.path.isEmpty() ? context.file : place.path); break;
         }
         Explanation explanation;
         explanation.headline = what.isEmpty() ? reason : reason + QStringLiteral(": ") + what;
